The locked-file tests cover competing writers and replacements, but not a reader calling readWholeFile while a writer holds the file. Check that such a read succeeds with the complete content before and after a replacement, and that the writer still excludes others afterwards, because lock-free reading is a documented promise.

The comment at the head of the tests names two subjects: one writer at a time, and what a replacement does. Readers are absent from it. The header, however, promises that a reader without a lock always sees a whole file, and it declares readWholeFile for that purpose. If readWholeFile one day took the writer's lock, a program that only wants to display a file would probably wait or fail during another program's save, so the promise deserves its own case.

I keep one LockedFile open for the whole test and call readWholeFile on the same path twice, once before replace and once after it. Reading through LockedFile::readAll would not do, because that goes through the object that holds the lock. A helper that opens the file with QFile would not do either, because it would bypass the library function whose behaviour matters. No thread is needed: the header says the lock belongs to the open file description and so excludes a second writer in the same process too.

The fixture file holds "old", so the first read must return 0 and give "old". After replace("newer"), the second read must return 0 and give "newer", although the writer has not let go. I choose a replacement of a different length so that a read cut to the old three bytes would show up as "new". Each read gets its own QByteArray, so the second result cannot depend on what the first one left in the buffer.

The last check concerns a side effect of reading. With traditional per-process POSIX locks, closing any descriptor of a file drops the locks the process holds on it, so a read in the same process could silently release the writer's lock. A second LockedFile that opens the path with a 20ms wait must therefore still get EAGAIN after both reads. This also pins down the header's statement that replace keeps the lock. The comment at the head has to mention readers as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// One writer at a time, also across a replacement of the file, and what a
-// replacement keeps, follows, refuses and cleans up.
+// One writer at a time, also across a replacement of the file, readers that
+// need no lock, and what a replacement keeps, follows, refuses and cleans up.
 #include "formats/locked_file.h"
 #include "support/folder_state.h"
 
@@ -52,6 +52,24 @@
     ASSERT_EQ(second.open(path, 20ms), 0);
     ASSERT_EQ(second.readAll(seen), 0);
     EXPECT_EQ(seen, "old");
+}
+
+TEST_F(LockedFileTest, readerWithoutALockSeesTheWholeFileWhileAWriterHoldsIt) {
+    abif::LockedFile writer;
+    ASSERT_EQ(writer.open(path), 0);
+    QByteArray before;
+    ASSERT_EQ(abif::readWholeFile(path, before), 0);
+    EXPECT_EQ(before, "old");
+
+    // The writer keeps its lock, so the second read also runs while the file is held.
+    ASSERT_EQ(writer.replace("newer"), 0);
+    QByteArray after;
+    ASSERT_EQ(abif::readWholeFile(path, after), 0);
+    EXPECT_EQ(after, "newer");
+
+    // A per-process lock would be gone once the reader closed its descriptor of the file.
+    abif::LockedFile second;
+    EXPECT_EQ(second.open(path, 20ms), EAGAIN) << "reading must not release the writer's lock";
 }
 
 TEST_F(LockedFileTest, waitingWriterEndsUpHoldingTheReplacement) {
